When cairo itself fails while a page is drawn or the document is closed, for example because it runs out of memory, printing still reports success. EndPage returns 1, and the end of the document notes no failure, although pages may be blank, cut short or missing. Such a failure should count as a failed document, just like a failed write, so that callers can abort instead of trusting incomplete output.

EndPage calls cairo_show_page, flushes the surface and then looks only at state->failed. The comment on that flag says that a failed write or close sets it, so it covers the output side and not cairo's own state. cairo does not return errors from its drawing calls. It records the error in the context or surface, where it stays, and later drawing on that object has no effect. Once a context is in error, cairo_show_page does nothing, no bytes are produced, no write can fail, and the flag stays false.

Take a three-page document where a call on page 2 puts the context into CAIRO_STATUS_INVALID_MATRIX. Today EndPage returns 1 for page 2 even though that page is never emitted. It probably returns 1 for page 3 as well, because dc.cr seems to be kept from page to page. With the status checked, EndPage for page 2 sets state->failed and returns SP_ERROR, which is -1. The application's print loop already treats an EndPage result of 0 or less as a reason to stop, so it needs no change.

The end of the document has the same gap. EndOutput calls cairo_surface_finish, which makes cairo write the last part of the document, and then installs the idle target without asking how that went. If finishing runs into CAIRO_STATUS_NO_MEMORY, the surface holds the error, but state.failed is still false as long as the file closes cleanly. The surface status has to be read between the finish and SetIdleTarget, because afterwards dc.target is a different surface. I do not check the context there: EndPage has already checked it for every page that was ended, and drawing after the last EndPage belongs to no finished page.

I feed both checks into the existing failed flag instead of returning early with a separate error. The flag already lasts until the next StartDocW and makes StartPage and EndDoc report an error, so a caller that ignores one EndPage result still learns of the failure later. In EndPage I check the context right after cairo_show_page and the surface after the flush, since an error can sit on either object. Both checks come before the existing test of the flag, so a broken page also returns before the abort procedure is asked. The preview path returns 1 earlier and is unaffected. The comment on failed has to mention cairo's errors too.

A test should start a document to a file, put the context into error, for instance with a cairo_scale by zero, and expect SP_ERROR from EndPage and then from EndDoc. Whether the test can reach the cairo context through the internal header still has to be checked. A second document on the same printer context should then succeed, which pins down that the error does not outlive its document. An ordinary document must still get 1 from EndPage. A failure while finishing is harder to provoke, so that check probably rests on review.

@@ -31,8 +31,8 @@
     HBITMAP previewBitmap = nullptr;
     // The document between StartDoc and EndDoc or AbortDoc.
     bool inDocument = false;
-    // Set by a failed write or close and cleared by the next StartDocW; until then StartPage and
-    // EndDoc report an error.
+    // Set by a failed write or close, or when cairo itself has run into an error, and cleared by
+    // the next StartDocW; until then StartPage and EndDoc report an error.
     bool failed = false;
     // Set by AbortDoc so that what cairo still writes while closing is discarded.
     bool dropOutput = false;
@@ -139,8 +139,14 @@
     }
     // Finishing makes cairo write the end of the document through WriteDocument, so the file or
     // job must still be in place here. Closing the file first would lose that last part.
-    if (dc.target)
+    if (dc.target) {
         cairo_surface_finish(dc.target);
+        // If cairo could not complete the document, only the surface's status tells: the missing
+        // bytes never reach WriteDocument. It is read here because SetIdleTarget replaces the
+        // surface.
+        if (cairo_surface_status(dc.target) != CAIRO_STATUS_SUCCESS)
+            state.failed = true;
+    }
     SetIdleTarget(dc);
     if (state.file) {
         // Buffered data may not reach the disk until the file is closed, so a failure here counts
@@ -361,9 +367,16 @@
         return 1;
     if (!state->inDocument)
         return SP_ERROR;
-    if (cairo_t* cr = dc->Cairo())
+    // A context or surface in error ignores all further drawing, so the page would be missing or
+    // incomplete without any write having failed. The error may sit on either of the two.
+    if (cairo_t* cr = dc->Cairo()) {
         cairo_show_page(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            state->failed = true;
+    }
     cairo_surface_flush(dc->target);
+    if (cairo_surface_status(dc->target) != CAIRO_STATUS_SUCCESS)
+        state->failed = true;
     // Checked after the flush, so that write errors from this page are included.
     if (state->failed)
         return SP_ERROR;
